Moving a password to an existing category deletes it on the server and then saves it again. If that save fails, the password is gone from the server, and editing it again cannot bring it back, because the new attempt starts with a delete or an edit of an entry that no longer exists. After such a failure, the next edit of that password should store it again, whichever category the user picks this time. The caller should still get the save's own error. Once the server's list shows the password again, edits should work as usual.

A move to an existing category is the one operation here that takes two requests: a delete, then a save sent from on_updatePhase1Finished. Today that method hands the caller's callback straight to sendSaveNewPassword. When the save fails, the caller receives its error, but the interface itself learns nothing. At that moment the server has already confirmed the delete, so the only remaining copy of the entry is the one the caller still holds.

The natural reaction to the error is to try the same edit again, and that is where the present code lets the user down. sendEditPassword looks only at isCategoryChanged and isNewCategory, so the second attempt starts with a delete again. The server no longer has the entry, so that delete probably fails, and the save is not reached. A different choice on the second attempt, such as keeping the old category, goes out as an ordinary edit of a missing entry and probably fails as well.

Take id "12" and a save that ends with ERR_TIMEOUT. Under the present lines the caller gets ERR_TIMEOUT, and the repeated edit runs into the delete of 12. Under the new lines the first attempt reports the same ERR_TIMEOUT, but the interface remembers 12. The repeated edit finds it, skips the delete and goes directly to sendSaveNewPassword. If that succeeds, nothing is remembered any more and the next edit of 12 takes the usual way.

I considered repeating the save automatically inside the interface. That helps only with short interruptions, delays the error and gives no help once the repetition fails too. The password in the DravoPasswordTO is also encrypted for transport, probably with something that belongs to the current session, so the old object may be useless after a new login. The caller's next edit brings a fresh object, which makes it the right moment to continue.

Another way is to let on_updatePhase1Finished carry on when the delete fails because the entry is missing. That needs certainty about which ErrorCode the server's answer becomes, and it would also bring back passwords that somebody deliberately deleted on another device. Remembering our own failed saves avoids both problems: a failed delete in an ordinary move still ends the operation with the delete's error.

The memory has to live somewhere. A static set in this file would be shared by every instance, which is wrong when two interfaces exist, and it would let one test influence another. A dynamic property on the object has exactly the lifetime I want and needs no new member in the class. The interface may outlive a login, though, and ids may repeat on another server, so each key combines the session's baseUrl, its userAccountName and the trimmed id. I compute the key before the save is sent, because a logout can itself be what makes the save fail.

The order of events matters in two places. The failure is recorded before the caller's callback runs, so a caller that retries inside its callback already gets the save. The record is removed when the retry starts, not when it ends, and a failed retry puts it back. A second edit that arrives while the retry is under way therefore does not send another save on the strength of the same record. The save's callback also guards the interface with a QPointer: if the interface has been destroyed, nothing is recorded, but the caller still receives the result.

The retry is not limited to a move into an existing category. The check stands before the category decision in sendEditPassword, so an edit that keeps the category or names a new one is also sent as a save. sendSaveNewPassword should already choose the path for a new category, since it is the general save operation, so I do not repeat that choice in the helper.

A lost answer is the awkward case: the server may have stored the password although the client saw a timeout. For that reason getPasswords now drops the record of every password that appears in a successfully loaded list, and then passes the result on unchanged. A caller that retries without loading the list can still send a second save for a stored entry, and what the server does with the old id then has to be checked. I accept that, because a possible duplicate can be seen and removed, whereas a lost password cannot be restored.

Some limits remain. The record is held in memory, so it does not survive a restart. If the delete was carried out but its answer was lost, on_updatePhase1Finished sees a failure and nothing is recorded. A list that was requested before the delete but arrives after the failed save can drop the record too early, in which case the edit behaves as it does today. None of these is worse than the present behaviour.

A test should let the delete of 12 succeed and the save fail, and check that the caller gets the save's code and message once. It should then edit 12 again and expect one save and no delete, both for the same category and for an unchanged one. Further cases are a second failure followed by a third attempt, a list containing 12 that returns edits to the usual way, another account name for which 12 is not treated as lost, and a failed delete after which no save is sent.

@@ -2,11 +2,15 @@
  * Sends the calls of the "/passwords" resource: list, fetch, create, edit and delete. Each builds
  * a request, runs it on the session and lets the callback receive the result. Moving a password to
  * an existing category is the exception: it takes two requests, a delete and then a save, joined
- * by on_updatePhase1Finished().
+ * by on_updatePhase1Finished(). When that save fails, the server has lost the password. It is then
+ * remembered, and its next edit is sent as a save, until it is stored or listed again.
  */
 #include "DravoPasswordRI.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "Request.h"
 
@@ -15,6 +19,45 @@
 QByteArray compact(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact)).toLocal8Bit();
+}
+
+// Dynamic property of the interface: the keys of the passwords that a move deleted and could not save.
+constexpr char unsavedMovesProperty[] = "unsavedMoves";
+
+// The interface may outlive a login, and another server may use the same ids.
+QString moveKey(const DravoPasswordRI *ri, const QString &id)
+{
+    ISession *session = ri->requestSession();
+    return QStringList{session->baseUrl(), session->userAccountName(), id.trimmed()}.join(QLatin1Char('\n'));
+}
+
+// True when the password was remembered as lost by a move; it is forgotten with this call.
+bool takeUnsavedMove(DravoPasswordRI *ri, const QString &id)
+{
+    QStringList keys = ri->property(unsavedMovesProperty).toStringList();
+    if (keys.isEmpty() || keys.removeAll(moveKey(ri, id)) == 0)
+        return false;
+    ri->setProperty(unsavedMovesProperty, keys);
+    return true;
+}
+
+// Saves a password that a move has deleted. A failure is remembered before the caller learns of it,
+// so an edit sent from the caller's callback already finds it.
+void saveDeletedPassword(DravoPasswordRI *ri, const DravoPasswordTO &to, const Callback<EmptyPasswordTO> &callback)
+{
+    const QPointer<DravoPasswordRI> guard(ri);
+    // Built now, because a logout may be what makes the save fail.
+    const QString key = moveKey(ri, to.getId());
+    const auto finished = [guard, key, callback](const Result<EmptyPasswordTO> &result) {
+        if (guard && !result.isSuccess()) {
+            qCritical("DravoPasswordRI: Password deleted but not saved, its next edit is sent as a save");
+            QStringList keys = guard->property(unsavedMovesProperty).toStringList();
+            keys.append(key);
+            guard->setProperty(unsavedMovesProperty, keys);
+        }
+        callback.invoke(result);
+    };
+    ri->sendSaveNewPassword(to, Callback<EmptyPasswordTO>::fromFunction(finished));
 }
 } // namespace
 
@@ -25,7 +68,17 @@
 
 void DravoPasswordRI::getPasswords(Callback<EmptyPasswordsTO> callback)
 {
-    Request::get(basePath())->execute(session, callback);
+    const QPointer<DravoPasswordRI> guard(this);
+    const auto finished = [guard, callback](const Result<EmptyPasswordsTO> &result) {
+        // A listed password is on the server, even if the answer to its save was lost.
+        const QList<EmptyPasswordTO> passwords = result.value().passwords();
+        for (const EmptyPasswordTO &password : passwords) {
+            if (guard)
+                takeUnsavedMove(guard.data(), password.getId());
+        }
+        callback.invoke(result);
+    };
+    Request::get(basePath())->execute(session, Callback<EmptyPasswordsTO>::fromFunction(finished));
 }
 
 void DravoPasswordRI::getPassword(qint32 id, Callback<SinglePasswordTO> callback)
@@ -56,6 +109,12 @@
 void DravoPasswordRI::sendEditPassword(DravoPasswordTO to, Callback<EmptyPasswordTO> callback)
 {
     qInfo("DravoPasswordRI::sendEditPassword: Send edit password.");
+    // After a failed move the server has no such password to delete or edit, whatever the category.
+    if (takeUnsavedMove(this, to.getId())) {
+        qInfo("DravoPasswordRI::sendEditPassword: Password was lost by a failed move, now save it");
+        saveDeletedPassword(this, to, callback);
+        return;
+    }
     // The only case that takes two requests. It must be sorted out here, because the path choice
     // below covers just a new category or an unchanged one.
     if (to.isCategoryChanged() && !to.isNewCategory()) {
@@ -96,8 +155,7 @@
         return;
     }
     qInfo("DravoPasswordRI::on_updatePhase1Finished: Password deleted, now save updated");
-    IPasswordRI *api = this;
-    // The caller's callback goes straight to the save, so it is used for one outcome only. This
+    // The caller's callback gets the save's result alone, so it is used for one outcome only. This
     // path is taken only without a new category, so the save goes to the plain base path.
-    api->sendSaveNewPassword(to, callback);
+    saveDeletedPassword(this, to, callback);
 }
